When a connection finishes a request, THTTPPlaces remembers its address for the hour and keeps that one place from strangers. The places the same address had already taken stay among the strangers', although a connection it opens a moment later is kept. A browser that opens several connections at once can therefore lose the ones still waiting to a stranger's newcomer.

Once an address is newly remembered, the places it already holds should count as kept too. Places that were already kept must not be put at a disadvantage in the order by those joining them, and a client with one connection should cost no extra search.

The kept places exist so that a client that has proved itself does not lose its connections to strangers. The proof belongs to an address, since `FProven` is keyed by `TAdmissionAddress`, but `Proved` acts on one place. It notes the proof under `Place.FAddress`, then moves only `Place` to `ListOf(true, true)`. The other places held under that address stay where they were.

`Enter` treats the same address differently. It appends a newcomer with `ListOf(proven, false)`, so a connection opened just after the proof is kept from its first moment, even if it has sent nothing. A connection opened just before the proof stays a stranger until it finishes a request of its own. The only difference between the two is a few milliseconds of arrival, which is no reason to rank the earlier one lower.

The effect is worst for a client that opens connections in parallel. Its address holds several places, and `Choose` prefers the place whose address holds the most. Among strangers that mostly hold one place each, the client's remaining connections are the preferred ones to go, right after the client has shown itself to be genuine.

Take `FMax` of 4 with four silent strangers in arrival order: `a1` and `a2` from address A, then `c` and `d` from two other addresses. `a1` finishes a request, and a newcomer arrives from an address that is not remembered. Today `kept` is 1, and 1 is neither equal to `FHeld` nor above `FMax / 2`, which is 2, so `fromKept` is false. `Choose(false)` sees `a2` with 2 places held by its address, against 1 each for `c` and `d`, and `a2` goes.

With the whole address moved over, `kept` is 2 in that example. That is still not above 2, so the victim still comes from the strangers, but these are now `c` and `d`. Each has a count of 1, and the first of them, `c`, gives up its place. Both of A's connections survive, as they would have if `a2` had been opened after the proof.

The share rule itself needs no change. Suppose A holds `a1`, `a2` and `a3` and one other stranger holds the fourth place. After `a1` proves itself, `kept` becomes 3, which is above 2, so a stranger's newcomer takes a kept place. The silent `a2` is first there and its address holds 3, so it goes. Today `a2` goes in that case as well, only as a stranger. An address with many places therefore still loses its own when the kept ones exceed half.

I considered doing this lazily, by checking each stranger's address against `FProven` while `Choose` walks. That would leave `HeldKept` too low until somebody looked, and `fromKept` is decided from that count before the walk begins. Moving the places at the moment of the proof keeps the count and the orders in agreement, and leaves `Choose` a `const` search.

The price of the eager move is a walk over the strangers' orders under the lock, so I want it to be rare. I ask `FProven.Proven` before noting the proof. If the address was already remembered, its earlier places were brought over when it was first remembered, and its later ones entered as kept, so there is nothing to find. Both calls use one `now`, so the hour cannot run out between them.

The walk also stops early. I start from `HeldBy(address)`, subtract one if `Place` itself still holds a place, and count down as places are found. A client with a single connection starts at zero and visits no stranger. If some of the address's places are kept already, the count does not reach zero and the walk runs to the end, which is harmless.

`FProven.Proved` can return false, because the table never drops a proof younger than an hour to make room. In that case the address is not remembered and its next newcomer would be a stranger, so I leave its other places alone as well. The place that finished the request is still kept, as it is today. This also avoids repeating the walk at every finished request while the table is full.

The order in which the moved places arrive matters. `THTTPPlace` carries no time, so they cannot be merged by age with the kept ones. Appending them would make them the newest, and places that were kept before would then stand ahead of them to be closed. I put them at the oldest end instead, so that no place already kept moves nearer to going than those joining it. Silent places go to the kept silent order and mid-way ones to the kept mid-way order. Walking from `Newest` back and putting each place in front of the previous one preserves their relative order.

Linking at the oldest end mirrors what `Append` does at the newest. Rather than write the pointer handling twice, I use one small function that takes the end, the far end and the two link members, and have `Append` call it too. The member pointers are formed inside `THTTPPlaces`, which is a friend of `THTTPPlace`, so the links can stay private and the class's interface is untouched.

There is one more case in `Proved`. A place that has lost its slot to a newcomer has `FList` of -1, and the present code returns after noting the proof. The address is remembered all the same, so its surviving places should benefit. I make the move of `Place` conditional instead of returning, and go on to look for the others. The comment in `Choose` about the oldest going first also needs a word about the places brought over.

Tests should pin down the four-place example, with `c` as the victim and `a2` still held. They should also cover a mid-way sibling staying mid-way, two moved siblings leaving in their arrival order, and a sibling kept by a proof from a place that is already a victim. A further case should show that an address over half the places still loses one of its own. `Held` should be the same before and after a proof, since places only change order.

@@ -11,6 +11,19 @@
 
 constexpr int32_t MinClosing = 64;
 
+// Puts a place, in no order yet, at one end of an order: its newest or its oldest. Inward is the link that leads
+// from that end into the order, Outward the one that leads out of it; FarEnd is the other end, the same place when
+// the order was empty.
+void LinkAtEnd(THTTPPlace& Place, THTTPPlace*& End, THTTPPlace*& FarEnd,
+               THTTPPlace* THTTPPlace::*Inward, THTTPPlace* THTTPPlace::*Outward)
+{
+    Place.*Inward = End;
+    Place.*Outward = nullptr;
+    if (End) End->*Outward = &Place;
+    else FarEnd = &Place;
+    End = &Place;
+}
+
 uint64_t SteadyMillis()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,11 +36,7 @@
 {
     TOrder& order = FOrders[List];
     Place.FList = List;
-    Place.FOlder = order.Newest;
-    Place.FNewer = nullptr;
-    if (order.Newest) order.Newest->FNewer = &Place;
-    else order.Oldest = &Place;
-    order.Newest = &Place;
+    LinkAtEnd(Place, order.Newest, order.Oldest, &THTTPPlace::FOlder, &THTTPPlace::FNewer);
     ++order.Count;
 }
 
@@ -55,6 +64,8 @@
     int32_t most = 0;
     int looked = 0;
     // Those that have sent nothing go before those mid-way; the oldest first, and the first of the most held wins.
+    // Among the kept, the places Proved brought over from the strangers' stand before those kept already, each
+    // address's in the order they had.
     for (const bool midWay : {false, true}) {
         for (THTTPPlace* p = FOrders[ListOf(Kept, midWay)].Oldest; p && looked < FLooked; p = p->FNewer, ++looked) {
             const int32_t held = HeldBy(p->FAddress);
@@ -83,8 +94,9 @@
             entry.Line = FCloses.TurnedAway(TickCount(), Peer, waiting, HeldBy(Address), FClosing);
             return entry;
         }
-        // The kept places stay the kept ones' while they hold no more than half; a kept newcomer takes a stranger's
-        // place while they hold less.
+        // The kept places are those of connections that finished a request and all those of the addresses remembered,
+        // whether taken before the proof or after it. They stay the kept ones' while they hold no more than half; a
+        // kept newcomer takes a stranger's place while they hold less.
         const int32_t kept = HeldKept();
         const bool fromKept = kept > 0 && (kept == FHeld || (proven ? kept >= FMax / 2 : kept > FMax / 2));
         THTTPPlace* victim = Choose(fromKept);
@@ -102,6 +114,8 @@
     }
     Newcomer.FAddress = Address;
     Newcomer.FVictim = false;
+    // Kept from the start when its address is remembered: Proved counts on it, and looks among the strangers' places
+    // only when an address is newly remembered.
     Append(Newcomer, ListOf(proven, false));
     ++FByAddress[Address];
     ++FHeld;
@@ -120,10 +134,40 @@
 void THTTPPlaces::Proved(THTTPPlace& Place)
 {
     std::lock_guard g(FLock);
-    FProven.Proved(Place.FAddress, SteadyMillis());
-    if (Place.FList < 0) return;
-    Unlink(Place);
-    Append(Place, ListOf(true, true));
+    const TAdmissionAddress address = Place.FAddress;
+    const uint64_t now = SteadyMillis();
+    const bool known = FProven.Proven(address, now);
+    const bool remembered = FProven.Proved(address, now);
+    const bool holds = Place.FList >= 0;
+    if (holds) {
+        Unlink(Place);
+        Append(Place, ListOf(true, true));
+    }
+    // An address remembered already has its places among the kept; one there was no room to remember has only the
+    // places that finished a request there, its newcomers being strangers still.
+    if (known || !remembered) return;
+
+    // The places the address took before its proof are kept from now on, as those it takes later will be. The search
+    // ends with the last of them, so a client of one connection costs none.
+    int32_t others = HeldBy(address) - (holds ? 1 : 0);
+    for (const bool midWay : {false, true}) {
+        const int list = ListOf(true, midWay);
+        TOrder& strangers = FOrders[ListOf(false, midWay)];
+        TOrder& kept = FOrders[list];
+        // How long they waited beside the kept ones is not known: they go to the oldest end, so none kept already
+        // comes nearer to going than they are. From the newest back, so they keep their order.
+        THTTPPlace* next = strangers.Newest;
+        while (next && others > 0) {
+            THTTPPlace& other = *next;
+            next = other.FOlder;
+            if (!(other.FAddress == address)) continue;
+            Unlink(other);
+            LinkAtEnd(other, kept.Oldest, kept.Newest, &THTTPPlace::FNewer, &THTTPPlace::FOlder);
+            other.FList = list;
+            ++kept.Count;
+            --others;
+        }
+    }
 }
 
 void THTTPPlaces::Leave(THTTPPlace& Place)
